`qvimp esempio` offers no way to see what it is about to do. Once its options are accepted it starts making the databases, so the only way to learn which files it will write, or whether some are already there, is to let it run. Please add a `--dry-run` option that lists the full path of each sample file, marks those that already exist, states the patient count and seed, and creates nothing. Its exit status should be a failure when existing files would stop a real run, and a success when `--replace` is given.

At present, unless `--help` is given, `run` has two outcomes once the command line has been read. If there are no usable settings, it writes the error and the usage to `err` and returns `WrongUsage`. Otherwise it starts the timer and calls `sample::createSampleDatabases`. There is nothing in between, so someone unsure about `--dir` or `--replace` can only find out by letting the command work. `createSampleDatabases` treats files that already exist as an error unless `settings.replace` is set, and with `--replace` it overwrites them. That second case is where a preview matters most.

The preview can be built from what the sample code already declares. `sample::sampleFiles()` gives the four databases and `sample::sampleFileName()` gives the file name of each, so I do not need to repeat any names in the command. I join each name to the folder with `QDir::absoluteFilePath`, which also turns a relative `--dir` into the full path that the user needs to check. `QFileInfo::exists` then tells whether something is already at that path. Neither call creates the folder or a file.

I call the option `--dry-run` because the patient file import already has a dry run, and a second word for the same idea would only confuse. The flag takes no value, and it does not relax anything: `--dir` stays required, and a bad number or character set is still refused with `WrongUsage`, because the preview starts only after `settings` has been checked. `--help` is likewise unaffected.

The alternative is a dry-run field in `SampleSettings`, with `createSampleDatabases` honouring it. That would make the function that creates databases responsible for not creating them, and it would change a structure that other code uses. The flag only decides what the command does, so `run` can ask `line.isSet` directly. The consequence is that `ParseSampleOptions` accepts `--dry-run` but returns settings that do not mention it. I state that in the comment above the function, so that nobody passes those settings on and expects a preview.

The exit status should let a script act on the answer. If none of the files exist, or if `--replace` is given, the preview returns `AllStored`. If at least one exists and `--replace` is absent, it returns `Stopped`, the same status that `run` gives when `createSampleDatabases` throws, and a line on `err` gives the number of files and points to `--replace`. I do not print the usage there, since the command line itself is correct. The list still goes to `out` in full, so every conflicting file shows up at once.

Take `--dir /tmp/a --dry-run` with an empty folder. Today `--dry-run` is an unknown option, so the result is the error, the usage and status 2. With the option in place, `out` gets "Would make, with 1000 patients from seed 1:" followed by four indented paths under `/tmp/a`, and the status is 0. The 1000 and the 1 are the defaults of `SampleSettings`, which are worth showing because the user did not type them. If one of the four files is already there, its line ends in "(exists already)", `err` reports 1 file and the status is 1. Adding `--replace` changes the mark to "(exists, would be overwritten)" and the status to 0.

The preview has limits. It looks only at the file paths, so it does not check that the `--sql` folder holds usable scripts or that the target folder can be written to. A real run can therefore still fail after a clean preview. The option's help text promises only the list and the marks, which matches what it does.

Tests should run the command on a temporary folder and check that the folder is still empty after a preview and that the status is `AllStored`. They should then put a file under one of the names from `sampleFileName` and expect `Stopped` without `--replace` and `AllStored` with it, with the file's contents unchanged both times. A `--dir` that does not exist should remain absent afterwards. The existing calls to `ParseSampleOptions` do not use the new option, so they should get the same settings as before.

@@ -8,7 +8,9 @@
 #include "db/DbError.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +44,9 @@
                                 Text::tr("DIR")));
     line.add(QCommandLineOption(QStringLiteral("replace"),
                                 Text::tr("overwrite sample files already in the folder")));
+    line.add(QCommandLineOption(QStringLiteral("dry-run"),
+                                Text::tr("only list the files that would be made and mark those "
+                                         "already in the folder")));
     line.add(QCommandLineOption(QStringLiteral("source-charset"),
                                 Text::tr("the default character set of the Kardelo databases "
                                          "(default NONE), e.g. DOS850 or WIN1250"),
@@ -111,9 +116,34 @@
     return settings;
 }
 
+// What --dry-run prints: the patient count, the seed and the full path of each file, marked when
+// it exists already. It only looks: neither the folder nor a file is made. Returns how many of
+// the files exist.
+int listSampleFiles(const sample::SampleSettings& settings, QTextStream& out) {
+    const QDir folder(settings.folder);
+    int present = 0;
+    out << Text::tr("Would make, with %1 patients from seed %2:")
+               .arg(settings.patients)
+               .arg(settings.seed)
+        << '\n';
+    for (const sample::SampleFile& file : sample::sampleFiles()) {
+        const QString path = folder.absoluteFilePath(sample::sampleFileName(file));
+        out << "  " << path;
+        if (QFileInfo::exists(path)) {
+            ++present;
+            out << ' '
+                << (settings.replace ? Text::tr("(exists, would be overwritten)")
+                                     : Text::tr("(exists already)"));
+        }
+        out << '\n';
+    }
+    return present;
+}
+
 } // namespace
 
-// Prints nothing: a parse error or a bad value comes back in *error with nullopt.
+// Prints nothing: a parse error or a bad value comes back in *error with nullopt. --dry-run is
+// accepted but leaves no trace in the settings; only run acts on it.
 std::optional<sample::SampleSettings> ParseSampleOptions(const QStringList& args, QString* error) {
     CommandLine line = sampleCommandLine();
     if (const std::optional<UsageError> wrong = line.parse(args)) {
@@ -145,6 +175,16 @@
     if (!settings) {
         err << prefix() << error << "\n\n" << usage();
         return WrongUsage;
+    }
+    // Files in the way give Stopped, as the real run would; with --replace they are no obstacle.
+    if (line.isSet(QStringLiteral("dry-run"))) {
+        const int present = listSampleFiles(*settings, out);
+        if (present == 0 || settings->replace)
+            return AllStored;
+        err << prefix()
+            << Text::tr("files already in the folder: %1 (--replace overwrites them)").arg(present)
+            << "\n";
+        return Stopped;
     }
     QElapsedTimer timer;
     timer.start();
